Tidy up `CTempFile`'s `Create` and `Commit` without changing what they do. `Create` decides in the middle of its naming loop whether a name is taken, and spells out its own conversion of a last error of 0 to `RESULT_FAIL`, although the engine already has `FailureFromLastError` for that. `Commit` mixes flushing, closing and choosing between two failure codes with the move itself, then ends in two separate exits. This makes the order of the steps hard to check. Every result code, system call order and leftover-file behaviour must stay as it is today.

Both functions are correct today, and the trouble is in how they read. After a failed creation, `Create` stores the last error, works out `bTaken` from three error numbers and a folder check, and then returns either `ResultFromWin32(error)` or `RESULT_FAIL`. `Commit` flushes when `bDurable` is set, closes the stream, and merges the two results through a mutable `hr` before it reaches the move. A reader has to separate these concerns before checking any of them.

The conversion in `Create` is a plain duplicate. `FailureFromLastError` turns the last error into a result code and returns `RESULT_FAIL` when that code would be 0, and `Commit` already uses it for the flush and the move. The only catch is timing. The folder check goes through `GetPathKind`, which makes a system call of its own and can overwrite the last error. If I called `FailureFromLastError` after that check, an access-denied failure could come back under another code. So I take `hr` immediately after `error` is stored, before the name is examined, and I say so in a comment.

The test for a taken name becomes a small function, `IsNameTaken`, in the unnamed namespace. It still needs the raw error number, because `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED` are Win32 values. I could compare result codes instead and drop `error`, but `ResultFromWin32` keeps only the low 16 bits of a positive error, so the comparison would be slightly looser than the present one. Keeping both values costs one line and leaves the condition exactly as it is.

For `Commit` I move the flush and the close into `CloseOutput`, also in the unnamed namespace. It takes the stream and a flag that says whether to flush, always closes, and returns the flush failure if there is one, otherwise the close result. Returning early on a failed flush would be shorter, but it would skip the close and leave that to `Discard`, so I keep the unconditional close. The comment about write-behind failures moves along with the code it explains. Private members would serve equally well, but they would mean touching the class declaration for steps that need nothing beyond their arguments.

The end of `Commit` also gets simpler. Today a failure calls `Discard` and returns `hr`, while success clears `m_strPath` and returns `RESULT_OK`. On the success path `hr` is already `RESULT_OK`, so both branches can share a single `return hr`. Success must still not go through `Discard` with the path set, because `m_strPath` would then name a file that has been moved away. Clearing the path on success and discarding otherwise keeps that distinction plain.

A few values confirm that `Create` stays the same. If creation fails with error 5 and the name belongs to a folder, `bTaken` is true today and the loop goes on to the next name; `IsNameTaken` returns true and the loop does the same. If error 5 comes from a folder that refuses new files, and no folder holds the name, both forms return 0x80070005. Error 112 gives 0x80070070 either way, and a last error of 0 gives 0x80004005.

For `Commit`, suppose a replacing move has its flush fail with error 1117 while the close succeeds. Today `hr` is 0x8007045D, the close result is ignored, the move is skipped and the temporary file is discarded. `CloseOutput` returns the same 0x8007045D, with the same outcome. If the flush succeeds and the close fails with 112, both forms give 0x80070070. When `bDurable` is false no flush takes place, and the close alone decides whether the move is tried.

Extraction code depends on both functions' result codes, so nothing may shift there. Existing tests already put files and a folder in the way of temporary names, and they should pass untouched, since they exercise `IsNameTaken` through `Create`. The paths worth pinning down are a creation refused for a reason other than a taken name, which must return that reason's code, and a commit whose move is refused, which must return the move's code and leave no temporary file. I see no need for tests aimed at the two helpers themselves.

@@ -22,6 +22,25 @@
     {
         return static_cast<UINT32>(std::chrono::steady_clock::now().time_since_epoch().count());
     }
+}
+
+// Whether a creation of `path` that failed with `error` found the name taken. Windows
+// refuses a name that a folder holds as access denied: taken all the same.
+bool IsNameTaken(const std::string& path, DWORD error)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+           (error == ERROR_ACCESS_DENIED && GetPathKind(path.c_str()) == PATH_FOLDER);
+}
+
+// Closes a complete output, flushed to disk first when bFlush is set. The file is closed
+// even when the flush failed; the first failure is returned.
+HRESULT CloseOutput(CFileStream& stream, bool bFlush)
+{
+    const HRESULT hrFlush = bFlush && !FlushFileBuffers(stream.Get()) ? FailureFromLastError() : RESULT_OK;
+    // A close can be the first place a write-behind failure shows; then the data is
+    // not all on disk.
+    const HRESULT hrClose = stream.Close();
+    return hrFlush != RESULT_OK ? hrFlush : hrClose;
 }
 
 } // namespace
@@ -60,11 +79,9 @@
             return RESULT_OK;
         }
         const DWORD error = GetLastError();
-        // Windows refuses a name that a folder holds as access denied: taken all the same.
-        const bool bTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-                            (error == ERROR_ACCESS_DENIED && GetPathKind(path.c_str()) == PATH_FOLDER);
-        if (!bTaken)
-            return error != ERROR_SUCCESS ? ResultFromWin32(error) : RESULT_FAIL;
+        const HRESULT hr = FailureFromLastError(); // taken before IsNameTaken can change the last error
+        if (!IsNameTaken(path, error))
+            return hr;
     } while (++n != nFirst);
     return ResultFromWin32(ERROR_FILE_EXISTS);
 }
@@ -77,12 +94,7 @@
     // move before the return, so that a power loss leaves the old file or the new one,
     // whole. A new file replaces nothing and is spared the wait.
     const bool bDurable = bReplace && GetPathKind(destination.c_str()) == PATH_FILE;
-    HRESULT hr = bDurable && !FlushFileBuffers(m_stream.Get()) ? FailureFromLastError() : RESULT_OK;
-    // A close can be the first place a write-behind failure shows; then the data is
-    // not all on disk.
-    const HRESULT hrClose = m_stream.Close();
-    if (hr == RESULT_OK)
-        hr = hrClose;
+    HRESULT hr = CloseOutput(m_stream, bDurable);
     const DWORD flags = (bReplace ? MOVEFILE_REPLACE_EXISTING : 0) | (bDurable ? MOVEFILE_WRITE_THROUGH : 0);
     if (hr == RESULT_OK && !MoveFileExA(m_strPath.c_str(), destination.c_str(), flags))
     {
@@ -96,13 +108,11 @@
             hr = RESULT_OK;
         }
     }
-    if (hr != RESULT_OK)
-    {
+    if (hr == RESULT_OK)
+        m_strPath.clear(); // moved away: nothing is left to delete
+    else
         Discard();
-        return hr;
-    }
-    m_strPath.clear();
-    return RESULT_OK;
+    return hr;
 }
 
 void CTempFile::Discard()
